The results of the archive file functions cannot be trusted at the limits. A settings file that exists but exceeds the whole-file size limit can come back as Missing, and it is read up to the limit before it is refused. A save can also succeed although the archive exceeds that limit, or holds a count, text length or class name that its field cannot represent. Such cases should fail and leave the old file alone. An interrupted wait for the read lock should not drop the lock, and a finished save should also try to get its new directory entry onto disk.

The starting point is how TryReadArchiveFile tells Missing from Error. It calls ReadWholeFile, which returns only a bool, and then looks at errno. That works when open fails, because errno then holds the reason. It does not work when ReadWholeFile fails because the file is longer than cap. That branch sets ok to false and breaks out of the loop without any system call having failed, so errno still holds whatever an earlier call left there.

Take a file of 268435457 bytes, one more than kMaxWholeFileBytes, and suppose an earlier lookup in the process left ENOENT in errno. Under the present lines, 4096 full reads of 65536 bytes fill out to exactly the cap. The next read returns one byte, the cap check fails, and TryReadArchiveFile returns FileResult::Missing for a file that plainly exists. With an errno of zero the same file gives Error, so the answer depends on unrelated history.

The wrong answer matters because callers use the distinction. The user form list is loaded through TryReadArchiveFile, and a caller like that probably treats Missing as the normal first-run state. If it then saves an empty list, it replaces a file that was only too long.

I could set errno to EFBIG in the cap branch, and that would be the smallest repair. It keeps the result travelling through a global that close or any later call can overwrite, though, and the next failure path added to the loop would have to remember the same trick. I prefer an internal LoadFile that returns FileResult itself. It examines errno only directly after open, which is the one place where a missing file is discovered. ReadWholeFile keeps its signature and becomes a comparison of that result with Ok.

While the reading code is being reworked, the size limit can be applied earlier. For a regular file, fstat gives the size after the lock step, so an oversized file is refused before any byte is copied. The same size lets me reserve the string once. The check inside the loop has to stay, because a file can grow while it is read and something like a pipe has no useful size. A file of exactly cap bytes is still accepted, since both comparisons use a strict greater-than.

The lock has its own gap. The return value of flock is ignored, so a signal that interrupts the wait makes the function continue without the lock, although the comment says writers are kept out. I retry on EINTR. Other flock failures stay non-fatal as they are today: some file systems do not support advisory locks, and settings stored there should remain readable.

Reserving and appending can throw when memory runs out, and at present an exception from append would leak the descriptor. A small owning class, CFileDescriptor, closes it on every path. WriteWholeFileAtomic keeps its plain descriptor, because there the result of close is part of deciding whether the save succeeded.

The writing side has the mirror image of the size problem. TryWriteArchiveFile passes the bytes to WriteWholeFileAtomic whatever their number, while TryReadArchiveFile accepts at most kMaxWholeFileBytes. An archive one byte over that limit is therefore saved with Ok, replaces the old file, and is refused at the next load. I compare the size before anything reaches the disk and return Error, so the old file stays. I put this check in TryWriteArchiveFile and not in WriteWholeFileAtomic, because the latter is a general helper that DefaultSort also calls directly, and its callers were never promised a limit.

A save can also go wrong inside the encoding. WriteCount casts its argument to uint32_t in the wide form. For a count of 4294967301, which is 2 to the power of 32 plus 5, the present code writes FF FF 05 00 00 00, and reading those bytes back as a count gives 5. With the new lines CheckedUInt32 throws ArchiveError before the marker is written, and TryWriteArchiveFile already turns that exception into Error. A count of 70000 still gives FF FF 70 11 01 00.

WriteSjisBytes has the same narrowing in its 32-bit length, although it then appends the full text, so the reader would lose its place in everything that follows. I run the length through the same function at the top, which means n already fits and the final cast is no longer needed. Such lengths would usually exceed the file limit too, but a writer can be used without TryWriteArchiveFile, and a count can be huge without any data behind it.

WriteObjectTag already refuses an index that does not fit beside the 0x8000 flag, so it is the natural place to refuse an unusable class name as well. An empty name is a problem because the reader's class table holds empty entries for objects, so a later reference to such a class looks like a reference to an object. A name over 0xFFFF bytes does not fit its 16-bit length. Real class names are short constants such as kConditionClass, so ordinary callers should not be affected. The check belongs in the branch for new classes, since a name found in m_classIndex has already passed it.

The last point is the rename. The new contents are synced before the rename, but the directory entry is not, so a power loss shortly after a successful save can bring the old file back. I add a sync of the containing directory after the rename. I considered returning false when that sync fails, but by then the new file is already in place, and the header promises that a failure leaves the old file. Some file systems also refuse to sync a directory, and a directory may be writable without being readable. The sync is therefore best effort and does not change the result.

Finding the directory needs a little care. A path without a slash means the current directory, and a path whose only slash comes first means the root. Otherwise it is everything before the last slash. The stored format is untouched for every value that could be read back before, and the error message shown by ReadArchiveFile is the same for Missing and Error, so that function behaves the same for the person using it.

Tests should pin the boundaries. A sparse file of 268435457 bytes with errno set to ENOENT beforehand must give Error, and a path that does not exist must still give Missing. WriteCount with 4294967301 must throw and leave Bytes empty, while 4294967295 must round-trip. An empty class name and one of 65536 bytes must both throw. A body that produces an archive over the limit must give Error and leave the previous file's contents unchanged; the directory sync is hard to observe in a unit test, so there I would only check that saves to a bare file name still succeed.

@@ -3,9 +3,10 @@
  * between that string and disk. The writer appends little-endian bytes, and the reader consumes
  * them through Take, which throws ArchiveError on short input. Both sides number classes and
  * objects in the same order: each new class tag takes one index and each object takes one, so a
- * later 0x8000|index reference resolves the same way on both sides. The Try functions turn
+ * later 0x8000|index reference resolves the same way on both sides. The writer throws ArchiveError
+ * for a length, count or class name that its field cannot hold. The Try functions turn
  * ArchiveError and I/O failures into FileResult, and ReadArchiveFile and WriteArchiveFile add the
- * error message on top.
+ * error message on top. An archive longer than kMaxWholeFileBytes is refused in both directions.
  */
 #include "common/Archive.h"
 
@@ -21,6 +22,17 @@
 #include "common/SjisText.h"
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// The widest form of a length or count has 32 bits. A larger value is refused here, because a plain
+// cast would drop its high bits and the reader would get a different number.
+uint32_t CheckedUInt32(std::size_t n) {
+    if (n > 0xFFFFFFFFu) throw ArchiveError("length or count too large for an archive");
+    return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 void CArchiveWriter::WriteByte(uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
 
@@ -50,7 +62,7 @@
 // 0xFFFE, or by 0xFFFF and a 32-bit length. For example, 300 bytes give FF 2C 01 and then the
 // text.
 void CArchiveWriter::WriteSjisBytes(std::string_view sjis) {
-    std::size_t n = sjis.size();
+    uint32_t n = CheckedUInt32(sjis.size());
     if (n < 0xFF) {
         WriteByte(static_cast<uint8_t>(n));
     } else {
@@ -59,7 +71,7 @@
             WriteUInt16(static_cast<uint16_t>(n));
         } else {
             WriteUInt16(0xFFFF);
-            WriteUInt32(static_cast<uint32_t>(n));
+            WriteUInt32(n);
         }
     }
     m_bytes.append(sjis);
@@ -68,11 +80,13 @@
 // Counts below 0xFFFF take 16 bits; larger ones are written as 0xFFFF plus 32 bits. For example,
 // 70000 becomes FF FF 70 11 01 00.
 void CArchiveWriter::WriteCount(std::size_t n) {
-    if (n < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(n));
+    // Checked before the marker is written, so a refused count leaves the bytes as they were.
+    uint32_t count = CheckedUInt32(n);
+    if (count < 0xFFFF) {
+        WriteUInt16(static_cast<uint16_t>(count));
     } else {
         WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
+        WriteUInt32(count);
     }
 }
 
@@ -83,6 +97,10 @@
     if (it != m_classIndex.end()) {
         WriteUInt16(static_cast<uint16_t>(0x8000 | it->second));
     } else {
+        // The reader takes an empty name for an object's entry and rejects later references to it,
+        // and the length field of the name has only 16 bits.
+        if (className.empty() || className.size() > 0xFFFF)
+            throw ArchiveError("class name cannot be stored in an archive");
         // The index has to fit in the 15 bits left beside the 0x8000 flag.
         if (m_nextIndex > 0x7FFE) throw ArchiveError("too many objects in one archive");
         m_classIndex.emplace(std::string(className), m_nextIndex++);
@@ -180,36 +198,93 @@
 
 // ---------------------------------------------------------------- files
 
-bool ReadWholeFile(const std::string& path, std::string& out, std::size_t cap) {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Keep writers out while reading (advisory).
-    ::flock(fd, LOCK_SH);
-    // out is cleared before reading and again on any failure, so the caller never sees partial
-    // contents.
-    out.clear();
+namespace {
+
+// Owns a descriptor and closes it on every way out, also when growing a string throws. It suits
+// descriptors whose close result does not matter.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps writers out while reading (advisory). An interrupted wait is resumed. Any other failure is
+// accepted, because some file systems have no such locks and their files must stay readable.
+void LockForReading(int fd) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends everything up to the end of the file to out, which the caller passes empty. Returns false
+// on an I/O error or when there are more than cap bytes; out may then hold a part of the file.
+bool ReadDescriptor(int fd, std::string& out, std::size_t cap) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // A regular file tells its size, so one that is too long is refused before any of it is read.
+    // The loop still checks, because the file may grow and other kinds of file have no size.
+    if (S_ISREG(st.st_mode)) {
+        if (static_cast<uint64_t>(st.st_size) > cap) return false;
+        out.reserve(static_cast<std::size_t>(st.st_size));
+    }
     char buf[65536];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         // out never exceeds cap, so the subtraction cannot wrap; a file of exactly cap bytes is
         // still accepted.
-        if (static_cast<std::size_t>(n) > cap - out.size()) {
-            ok = false;
-            break;
-        }
+        if (static_cast<std::size_t>(n) > cap - out.size()) return false;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+}
+
+// Reads a whole file and says which way it failed. Only open can find the file missing, so errno is
+// looked at there and nowhere later: a file that is too long fails without setting errno.
+FileResult LoadFile(const std::string& path, std::string& out, std::size_t cap) {
+    // O_CLOEXEC keeps the descriptor from leaking into programs started later.
+    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? FileResult::Missing : FileResult::Error;
+    LockForReading(fd.Get());
+    // out is cleared before reading and again on any failure, so the caller never sees partial
+    // contents.
+    out.clear();
+    if (ReadDescriptor(fd.Get(), out, cap)) return FileResult::Ok;
+    out.clear();
+    return FileResult::Error;
+}
+
+// Puts the directory entry of a renamed file on disk. This is best effort: the new file is already
+// in place, and some file systems refuse to sync a directory, so a failure here does not turn a
+// finished save into a failed one.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    CFileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& out, std::size_t cap) {
+    return LoadFile(path, out, cap) == FileResult::Ok;
 }
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -232,15 +307,19 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // close runs even when ok is already false, so the descriptor is never leaked.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers the contents only; the new name belongs to the directory.
+        SyncDirectoryOf(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
 
 FileResult TryReadArchiveFile(const std::string& path, const std::function<void(CArchiveReader&)>& body) {
     std::string bytes;
-    // The errno left by a failed open is what separates a missing file from any other failure.
-    if (!ReadWholeFile(path, bytes)) return errno == ENOENT ? FileResult::Missing : FileResult::Error;
+    FileResult loaded = LoadFile(path, bytes, kMaxWholeFileBytes);
+    if (loaded != FileResult::Ok) return loaded;
     try {
         CArchiveReader reader(std::move(bytes));
         body(reader);
@@ -257,7 +336,9 @@
     } catch (const ArchiveError&) {
         return FileResult::Error;
     }
-    // If body throws, nothing is written to disk at all.
+    // If body throws, nothing is written to disk at all. The same goes for an archive longer than
+    // TryReadArchiveFile accepts: it would replace a readable file with one that is refused.
+    if (writer.Bytes().size() > kMaxWholeFileBytes) return FileResult::Error;
     return WriteWholeFileAtomic(path, writer.Bytes()) ? FileResult::Ok : FileResult::Error;
 }
 
